The fetchPersonalAssistantStatus and fetchCallCenterAgent requests are decided only by their "service" argument, and the request name counts for nothing. A fetchCallCenterAgent request that names "personalAssistant" gets the personal assistant's state with an Ok code. Either request sent without a "service" is refused as "Unknown service.", although its name already says what is meant. Each of the two requests should report only its own service, answer when "service" is left out, and be refused as a bad request when it names the other service. Otherwise a mistaken client reads a wrong "enabled" value and cannot notice.

Both fetchPersonalAssistantStatus and fetchCallCenterAgent are registered with the same member function, handleFetchAccountService. That function receives only the JSON arguments, so it cannot know which request it is serving. It reads "service" with text() and compares the result with "personalAssistant" and "callCenterAgent". The request name is lost at registration, and that is the cause of the problem.

Two wrong results follow. Take an account with personalAssistant true and callCenterAgent false, and send fetchCallCenterAgent with "service" set to "personalAssistant". The present code answers Ok with "enabled" true, which is the state of a service that the request does not ask about. Now send fetchCallCenterAgent with empty arguments. Here text() should give an empty string, which matches neither comparison, so the answer is BadRequest with "Unknown service.". The first case is worse, because nothing in the reply shows that it concerns the other service.

The registration is the one place where the request name and its service can be tied together, so I put the rule there. RequestTable::add also accepts a plain callable, so each of the two names can get a small lambda that knows its own service. Splitting the handler into two member functions would be the obvious alternative, but those would have to be declared in the class, and one shared rule does not need two more members. Ignoring "service" altogether would be shorter, but a request with a misspelt service would then get an Ok answer where it gets a BadRequest now.

The lambda copies the arguments and inserts its own service when the "service" key is absent. It then calls handleFetchAccountService. If that reply is ok but the named service is not the one the request stands for, the lambda returns BadRequest with the text "The request is for another service.". With the same account, fetchCallCenterAgent naming "personalAssistant" is now refused this way, and fetchCallCenterAgent with empty arguments answers Ok with "enabled" false.

Checking for a mismatch after the handler, rather than before it, is deliberate. The handler first refuses a request while nobody is signed in, and then refuses a name it does not know with "Unknown service.". Both refusals keep their precedence and their text, because the lambda passes on any reply that is not ok. Calling the handler first costs nothing that matters: it only reads one flag of the account, so a discarded reply leaves no trace.

Only an absent key counts as left out. If "service" is present but empty, the argument is sent on as it stands and ends as "Unknown service.", as it does today. I keep it that way because such a client did try to name something, and guessing would hide its mistake. A request that names its own service also gets the reply it gets now, since the handler sees the same arguments and the comparison in the lambda holds.

The two service names are now needed at the registration as well as in the handler. I give each of them one file-local QLatin1String constant, so that the two places cannot drift apart. The comment above handleFetchAccountService also has to say that the registration settles which service a request may ask for, because the handler alone no longer tells the whole rule. The client's own requests probably send the service that matches their name. That still has to be checked in the request catalogue, because a mismatched sender would now be refused.

A test should use an account whose two flags differ, since equal flags would hide a mix-up. For each request it should pin down the reply without "service", with its own service and with the other one; the last must be BadRequest with no "enabled" field in the result. It should also check that an unknown name still gives "Unknown service.", and that a mismatched request sent while nobody is signed in still gets the not-signed-in reply.

@@ -5,6 +5,14 @@
 
 namespace Kelvo {
 namespace Sim {
+
+namespace {
+
+// The account's services with a request of their own, as a request's "service" names them.
+const QLatin1String personalAssistantService("personalAssistant");
+const QLatin1String callCenterAgentService("callCenterAgent");
+
+} // namespace
 
 // The domain carries out no world event of its own yet.
 void CallServicesDomain::registerWith(RequestTable &requests, EventRoutes &)
@@ -14,10 +22,24 @@
     requests.add(QStringLiteral("setCallService"), this, &CallServicesDomain::handleSetCallService);
     requests.add(QStringLiteral("fetchVoiceMailNumber"), this,
                  &CallServicesDomain::handleFetchVoiceMailNumber);
-    requests.add(QStringLiteral("fetchPersonalAssistantStatus"), this,
-                 &CallServicesDomain::handleFetchAccountService);
-    requests.add(QStringLiteral("fetchCallCenterAgent"), this,
-                 &CallServicesDomain::handleFetchAccountService);
+    // A request about one of the account's services asks for that service alone: its name
+    // stands for a "service" left out, and one that names the other service is refused.
+    const auto addAccountService = [this, &requests](const QString &request,
+                                                     QLatin1String accountService) {
+        requests.add(request, [this, accountService](const QJsonObject &args) -> Reply {
+            QJsonObject asked = args;
+            if (!asked.contains(QStringLiteral("service")))
+                asked.insert(QStringLiteral("service"), accountService);
+            const Reply reply = handleFetchAccountService(asked);
+            // The handler's own refusals (nobody signed in, an unknown service) come first.
+            if (reply.ok() && text(asked, "service") != accountService)
+                return Reply::failure(ServerLink::BadRequest,
+                                      QStringLiteral("The request is for another service."));
+            return reply;
+        });
+    };
+    addAccountService(QStringLiteral("fetchPersonalAssistantStatus"), personalAssistantService);
+    addAccountService(QStringLiteral("fetchCallCenterAgent"), callCenterAgentService);
 }
 
 // The account's call services by type, with their values.
@@ -56,7 +78,8 @@
 }
 
 // Whether one of the account's services is on: "personalAssistant" or
-// "callCenterAgent", as the request's "service" names it.
+// "callCenterAgent", as args' "service" names it. registerWith() settles which
+// of them a request may ask for, and fills in the name a request leaves out.
 CallServicesDomain::Reply CallServicesDomain::handleFetchAccountService(const QJsonObject &args)
 {
     const Account *account = m_State.signedInAccount();
@@ -64,9 +87,9 @@
         return ServerState::notSignedIn();
     const QString service = text(args, "service");
     bool on = false;
-    if (service == QLatin1String("personalAssistant"))
+    if (service == personalAssistantService)
         on = account->personalAssistant;
-    else if (service == QLatin1String("callCenterAgent"))
+    else if (service == callCenterAgentService)
         on = account->callCenterAgent;
     else
         return Reply::failure(ServerLink::BadRequest, QStringLiteral("Unknown service."));
